Extracting an entry through ExtractItem gives a file whose modification time is the moment of extraction, although the entry's record already holds the time stored in the archive. A user who copies an old document out of a ZIP archive sees it dated today, and sorting or comparing by date becomes useless. After a successful extraction, the target file should carry the entry's stored modification time. Stored times before 1970 or too late for the file clock's nanosecond range (in 2262) leave the file as it is today. Failing to set the time must not change the result of the extraction.

ExtractItem ends by returning whatever ExtractEntryToFile answers. That call receives the library, the handler, the archive index, the password and the target path, so nothing about the entry's date goes with it. The output stream makes the target file anew, and its modification time is therefore the moment its bytes are written. The record that item points to has ModificationTime(), a UTC FILETIME, but this last step never uses it.

The natural place for the change is right after ExtractEntryToFile returns. The record and the target path are both at hand there, and the file is complete. I could push the time down into ExtractEntryToFile, but its signature takes only an index, so a new parameter would reach into another file and every other place that calls it. Setting the time on the open output stream has the same drawback, and a write after that would move the time again. Doing it last in ExtractItem avoids both problems.

The conversion needs care. A FILETIME counts steps of 100 ns from 1601, while std::filesystem::last_write_time wants a time point of the file clock. I subtract the FILETIME of 1970, which is 116444736000000000, and hold the rest in a duration with a ratio of one ten-millionth of a second. file_clock::from_sys then moves it to the file clock's epoch, and time_point_cast gives it the clock's own resolution. This keeps the fraction of a second and needs nothing beyond the standard library. The code base already uses C++20, so from_sys fits the language version.

Not every 64-bit value can go through this. A time of 0 is what a record holds when it has no useful date, and turning it into a date in 1601 would be worse than leaving the file alone. Multiplying a very large step count by 100 to get nanoseconds would also overflow a signed 64-bit integer. I therefore accept only values from 1970 up to the point where the distance from 1970 still fits in int64_t nanoseconds, which falls in 2262. Anything outside that range leaves the target with the time it got when it was written, exactly as now.

Take an entry whose stored FILETIME is 133444736000000000. The distance from 1970 is 17000000000000000 steps, or 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Under the present code the extracted file shows the time of extraction; with the change it shows that November date. For an entry whose record says 0, the value lies below 116444736000000000, so the helper returns at once and the file keeps its extraction time in both versions.

Errors need a clear rule. By the time the date is set, the entry's bytes are already on disk, and some file systems may refuse a time or round it. Reporting that as a failed extraction would make a caller throw away good data, so I use the last_write_time overload that takes an error_code and ignore the outcome. Building the path can still throw when memory runs out, so the call runs inside Guarded, whose result I drop as well. ExtractItem keeps returning the code from ExtractEntryToFile, and the time is only touched when that code is S_OK.

Staged changes do not complicate this. ExtractItem delivers the stored data even when new content is waiting, and ModificationTime() is described as the stored value, with the replacement values held separately. The date therefore always belongs to the bytes that were extracted. LocalArchive passes ExtractItem a target of its own; it still has to be checked that nothing there relies on that file looking freshly written, for instance to clean up old temporary files.

A test should extract an entry with a known stored time and compare the target's last write time with it, allowing for the file system's resolution. A second case should move an entry first and extract it by its new path, expecting the same stored date. A third should use an entry with a time of 0 and check that the result is S_OK and the date is recent. A wrong password must still answer the same code as before.

@@ -1,6 +1,12 @@
 // Reading the entry list from an archive file, writing the new archive and
-// extracting stored entries.
+// extracting stored entries with their modification times.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <ratio>
+#include <system_error>
 #include <vector>
 
 #include "platform/SevenZip.h"
@@ -22,6 +28,15 @@
 using sevenzip::ScopedPropVariant;
 using sevenzip::ZipLibrary;
 using namespace sevenzip::properties;
+
+// The 100 ns steps that a FILETIME counts.
+using FileTimeSteps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// The start of 1970, the system clock's epoch, as a FILETIME.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000;
+// The last FILETIME, in the year 2262, whose distance from 1970 fits 64-bit nanoseconds.
+constexpr uint64_t kLastUsableFileTime =
+    kUnixEpochFileTime + std::numeric_limits<int64_t>::max() / 100;
 
 // Any integer type the library uses for a number, signed ones sign-extended.
 bool ReadNumber(const PROPVARIANT& value, uint64_t& number) {
@@ -101,6 +116,22 @@
   return true;
 }
 
+// Gives an extracted file the modification time its entry has in the archive. A time outside the
+// usable range, such as the 0 of an entry without one, leaves the file as it was written.
+void SetModificationTime(const std::string& path, uint64_t fileTime) {
+  if (fileTime < kUnixEpochFileTime || fileTime > kLastUsableFileTime) return;
+  const std::chrono::sys_time<FileTimeSteps> stored{
+      FileTimeSteps{static_cast<int64_t>(fileTime - kUnixEpochFileTime)}};
+  const auto time = std::chrono::time_point_cast<std::chrono::file_clock::duration>(
+      std::chrono::file_clock::from_sys(stored));
+  // The file's bytes are complete already, so a time that cannot be set is no failure.
+  Guarded([&]() {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, time, ignored);
+    return S_OK;
+  });
+}
+
 // Callers test the returned pointer, not the code; the code only tells why the pointer is null.
 const ZipLibrary* LoadedLibrary(HRESULT& code) {
   const ZipLibrary* library = nullptr;
@@ -213,8 +244,11 @@
   HRESULT code = S_OK;
   const ZipLibrary* library = LoadedLibrary(code);
   if (!library) return code;
-  return ExtractEntryToFile(*library, handler, static_cast<uint32_t>(item->ArchiveIndex()),
+  code = ExtractEntryToFile(*library, handler, static_cast<uint32_t>(item->ArchiveIndex()),
                             password, targetPath);
+  // The record keeps the stored time while new content is staged, so it matches the bytes.
+  if (code == S_OK) SetModificationTime(targetPath, item->ModificationTime());
+  return code;
 }
 
 }  // namespace qv
